The distortion edge-case tests should cover a face point that is moved while a rotated camera is already connected. Live use moves centres this way, and the mapping through the rotation could break there unnoticed. We want a check that a centre set after the first rotated frame lands where it would on the upright picture, and that the getter still returns the upright value.

A distortion keeps its points upright and uploads them mapped through the input rotation. That mapping has two triggers: the source reporting its rotation, and a caller setting a point. PointsFollowTheSourceRotationAndGettersKeepWhatWasSet starts from a 160 by 120 frame, its upright counterpart and a fresh LFFAlienEffect, so it is mainly about the first trigger. As far as I can tell, nothing in these tests moves a centre once a rotated source is connected, although DistortionEffect handles setters and rotation changes as separate paths. If the setter path stopped applying the rotation, the suite would probably stay green.

The new test therefore connects a CameraSource with RotateRight, processes one frame, and only then calls setCenter with (0.25, 0.6). The second frame has to match a plain LFFAlienEffect with the same centre, run on the upright picture. I compare pictures instead of reading the uniform back from GL, because the picture is what a user sees and the check then does not depend on which program is current. The getter is checked too, since it must return (0.25, 0.6) and not the mapped point.

The numbers show why this centre is useful. Under RotateRight the upright pixel (x, y) comes from frame pixel (y, height - 1 - x), so the normalized point (0.25, 0.6) maps to (0.6, 0.75) in the frame. If the setter uploaded it unmapped, the lens would sit at (0.25, 0.6) in frame coordinates, which is (0.4, 0.25) upright. That is far enough away for a coordinate image to differ by much more than the tolerance of 2. A centre such as (0.5, 0.5) maps to itself and would hide the mistake.

Two weak spots need care. If setCenter had no effect at all, both effects would keep the default centre and the comparison with the plain effect would still pass, so I also require the second frame to differ from the first by more than 2, so that such a failure is caught. Also, maxChannelDifference returns -1 for pictures of different sizes, and that value would satisfy an upper bound. So the sizes are asserted equal before the upper bound is checked, and a wrongly sized output cannot pass. The tolerance of 2 leaves room for rounding, because the two renders interpolate along exchanged axes.

Both tests need the same upright picture, and the existing one builds it in a loop with 120, 160 and 119 written in. I move that loop into the fixture as turnedUpright and take the dimensions from the frame. For the 160 by 120 frame it gives the same result as before: a 120 by 160 picture whose pixel (0, 0) is frame pixel (0, 119). Copying the loop would leave two versions of the turn that could drift apart. I keep building it pixel by pixel instead of using the program's own rotation functions, so that the expected picture stays independent of the code under test.

@@ -34,6 +34,16 @@
         return output ? output->bitmap().convertToFormat(QImage::Format_RGBA8888) : QImage();
     }
     static QPointF sampledAt(const QImage& output, int x, int y) { return test::decodedCoordinate(output.pixel(x, y)); }
+    // What RotateRight makes of a frame: its bottom left pixel comes to the
+    // top left. Done by hand, independent of the program's own mapping.
+    static QImage turnedUpright(const QImage& frame)
+    {
+        QImage upright(frame.height(), frame.width(), QImage::Format_RGBA8888);
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x)
+                upright.setPixel(x, y, frame.pixel(y, frame.height() - 1 - x));
+        return upright;
+    }
 };
 
 // On a 64-pixel square, pixel 32's centre is exactly 0.5078125 both ways and
@@ -138,15 +148,38 @@
     EXPECT_EQ(output.pixel(5, 0) & 0xffffff, 0u);
 }
 
+TEST_F(DistortionEdges, PointMovedUnderARotatedSourceFollowsItsRotation)
+{
+    const QImage frame = test::coordinateImage(160, 120);
+    auto rotated = std::make_shared<LFFAlienEffect>();
+    auto camera = std::make_shared<gpu::CameraSource>();
+    camera->setRotation(gpu::Rotation::RotateRight);
+    camera->addTarget(rotated->asInput());
+    camera->processFrame(frame, 0);
+    const auto before = rotated->imageFromCurrentFramebuffer();
+    ASSERT_TRUE(before);
+
+    // The rotation is known by now: the setter has to apply it itself.
+    rotated->setCenter({0.25, 0.6});
+    camera->processFrame(frame, 1);
+    const auto moved = rotated->imageFromCurrentFramebuffer();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(rotated->center(), QPointF(0.25, 0.6));
+    EXPECT_GT(test::maxChannelDifference(moved->bitmap(), before->bitmap()), 2);
+
+    auto plain = std::make_shared<LFFAlienEffect>();
+    plain->setCenter({0.25, 0.6});
+    const QImage expected = render(*plain, turnedUpright(frame));
+    ASSERT_EQ(moved->bitmap().size(), expected.size());
+    EXPECT_LE(test::maxChannelDifference(moved->bitmap(), expected), 2);
+}
+
 TEST_F(DistortionEdges, PointsFollowTheSourceRotationAndGettersKeepWhatWasSet)
 {
     // A landscape camera frame turned upright by code 2 must look like the
     // upright picture through the same effect.
     const QImage frame = test::coordinateImage(160, 120);
-    QImage upright(120, 160, QImage::Format_RGBA8888);
-    for (int j = 0; j < 160; ++j)
-        for (int i = 0; i < 120; ++i)
-            upright.setPixel(i, j, frame.pixel(j, 119 - i));
+    const QImage upright = turnedUpright(frame);
 
     auto rotated = std::make_shared<LFFAlienEffect>();
     auto camera = std::make_shared<gpu::CameraSource>();
